When a report file's name on disk differs from its name in the register only in letter case, signing treats the file as unknown. After a "yes" it delivers the file but leaves its rows unsent, so the report still looks pending. Signing should recognise such a file as the registered report: mark its unsent rows, and treat it as already sent if it was.

When a chosen file is signed, two queries tie it to its rows in DPATVP. `maySign` reads `DAN` to decide whether the file may be signed, and `registerSent` selects the rows whose `DAN` is still null so that they can be marked. Both compare `XML_FILE` with the name exactly as it is passed in. The name comes from a folder, where its letter case can drift from the register's, for instance after a copy or a rename. `ReportFileLists::sentMarks` already ignores letter case when it matches signed files with the register, so the signing step is stricter than the list the user looks at.

Take a file `trdat01_1.xml` whose row holds `TRDAT01_1.xml` with a null `DAN`. Today the query in `maySign` returns no row, so the file falls into the branch where a "yes" signs and delivers it without marking anything. The query in `registerSent` finds nothing either, and the row keeps its null `DAN` although the report has gone out. With the new condition both queries find the row: `maySign` sees a pending report, and `registerSent` selects it for marking. If the row already has a `DAN`, `maySign` now sees that sending time instead of an empty result, so the file is handled as a report already sent.

The simplest fix is to compare `upper(XML_FILE)` with `fileName.toUpper()` and drop the exact comparison. I don't want that, because the two sides can disagree outside ASCII. `QString::toUpper` turns `č` into `Č`, while some databases, SQLite by default among them, upper-case only ASCII letters. A name such as `poročilo_1.xml`, registered in exactly that spelling, matches today and would stop matching there. Keeping the exact comparison and adding the upper-cased one with `or` means that every row found today is still found. What remains is that a non-ASCII letter differing in case may still not match on such a database, which is no worse than now.

The two queries have to change together. If only `maySign` became tolerant, it would count an unsent row that `registerSent` then fails to select, and the caller would probably take that for a report somebody else has sent in the meantime. In `registerSent` the `OR` also needs parentheses, because `AND` binds tighter: without them an exact match would be selected even when its `DAN` is set, and its first sending time would be overwritten. On a file system that distinguishes case, two files whose names differ only in case now count as the same report, which seems right for a register of report names.

A test should register `TRDAT01_1.xml` as unsent, sign `trdat01_1.xml`, and expect no question and a filled `DAN`. A second should set `DAN` beforehand and expect the file to be treated as already sent, with that time unchanged. A third, with a sent and an unsent row under the exact name, would guard the parentheses.

@@ -125,8 +125,14 @@
 
 bool ReportSigning::maySign(const QString &fileName, int &unsent) {
     Query q(session_.db);
-    q.setText(QStringLiteral("select DAN from DPATVP where XML_FILE = :XmlFile order by DAN"));
+    // The folder may spell the name in another letter case than the register. The exact comparison
+    // stays beside the upper-cased one because some databases upper-case ASCII letters only, and
+    // a name with a "č" would then no longer match itself. `registerSent` has to select by the
+    // same condition, or a row counted here would not be marked there.
+    q.setText(QStringLiteral("select DAN from DPATVP where XML_FILE = :XmlFile "
+                             "or upper(XML_FILE) = :UpperXmlFile order by DAN"));
     q.setString(QStringLiteral("XmlFile"), fileName);
+    q.setString(QStringLiteral("UpperXmlFile"), fileName.toUpper());
     q.open();
     // No row at all: a "yes" signs and delivers the file without marking anything.
     if (q.eof())
@@ -170,8 +176,13 @@
         // Only rows not yet sent: a report signed again keeps its first sending time.
         Query qDPATVPPoslana(db, QStringLiteral("qDPATVPPoslana"));
         qDPATVPPoslana.addLine(QStringLiteral("SELECT DPATVPID, ZAPST FROM DPATVP"));
-        qDPATVPPoslana.addLine(QStringLiteral("WHERE XML_FILE = :XML_FILE AND DAN IS NULL"));
+        // The name is compared as in `maySign`: exactly, or without regard to letter case. The
+        // parentheses keep rows already sent out of both comparisons.
+        qDPATVPPoslana.addLine(
+            QStringLiteral("WHERE (XML_FILE = :XML_FILE OR UPPER(XML_FILE) = :UPPER_XML_FILE)"));
+        qDPATVPPoslana.addLine(QStringLiteral("AND DAN IS NULL"));
         qDPATVPPoslana.setString(QStringLiteral("XML_FILE"), fileName);
+        qDPATVPPoslana.setString(QStringLiteral("UPPER_XML_FILE"), fileName.toUpper());
         qDPATVPPoslana.open();
         // All rows share one time, and that time is stored in the marks so that `unmark` can tell
         // them apart from later changes.
